checkInNearlyFullSharedMemory can report a good or skipped result for a check that never ran properly. If the private /dev/shm is mounted but its filler file cannot be made, the outcome says that the system allows no such folder, which looks like a reason to skip. If the fork fails, or the child exits early with a code such as 3, the outcome looks like a check that found nothing wrong. We want these cases reported as run, with a failure text that says what happened, so that broken setups do not hide behind green or skipped tests. enterNearlyFullSharedMemory should keep its results.

A ForkedOutcome has three fields, and a caller can only act on what they say. `ran` set to false means that the system allows no private shared-memory folder, `signal` names the signal that ended the child, and an empty `failure` means that the check found nothing wrong. The comment beside the `pipe` call already states the right principle: trouble of our own is reported as run, with a failure, so that it does not pass for a system without private folders. The rest of the function does not follow that principle.

The first gap is in the setup. enterNearlyFullSharedMemory returns one bool for two different things: whether the namespace and the mount were allowed, and whether the filler was created and its pages reserved. The child turns any false into `_exit (noPrivateSharedMemory)`, and the parent turns that exit code into `ran == false`. A filler that fails on a system which does allow the mount is therefore reported as missing support.

Take a capacity of 1048576 and 65536 free bytes, so that the filler needs 983040 bytes. If `posix_fallocate` returns ENOSPC, perhaps because the machine is short of memory, the child exits with noPrivateSharedMemory today, and the caller gets `ran` false and an empty `failure`. With the two steps separated, the same call gives `ran` true, `signal` 0 and a `failure` of "no filler of 983040 bytes in /dev/shm: " followed by the system's text for the error. That is something a person can act on.

So I split the function into mountPrivateFolder, which answers whether the system allows the folder, and fillFolder, which returns a description of what went wrong, or an empty string. The description follows the convention that the checks themselves use, so the child can put it in the same `failure` variable and send it through the same pipe. The check runs only if the folder was filled, because without the shortage it would test something other than what it is meant to test.

I considered a second reserved exit code next to noPrivateSharedMemory for a failed filler. It would tell the parent that the filler failed but not why, since the error number would still be lost in the child, and it would take one more code away from what a child may exit with. The pipe already carries text, so it is the better channel. An enum as the result of enterNearlyFullSharedMemory is ruled out too, because its declared bool is used by the separate program that enters such a folder before it starts another one.

For that reason enterNearlyFullSharedMemory stays as the conjunction of the two steps. It still returns true at once after the mount when `freeBytes` is at least `capacity`, and it still returns false if either the mount or the filler fails. The mount flags, the options string and the filler's open flags move over unchanged, so a check that gets its folder today gets the same folder afterwards.

The second gap is the fork. If `fork` returns -1, the present code skips the child branch, closes the write end, reads an immediate end of file and then calls `waitpid (-1, ...)`, which waits for any child of the test process. With no other child that call fails and `status` keeps its initial 0. The outcome is then `ran` true, `signal` 0 and an empty `failure`, which is exactly what a successful check looks like. With another child running, it would even collect that child's status. Returning early with both pipe ends closed and a failure text solves both problems.

The third gap is the exit status. The child already uses code 1 when it could not write its whole text, but the parent compares the code only with noPrivateSharedMemory, so the 1 has no effect. The same holds for a check that calls code which ends the process. If such code exits with 3, the outcome today is `ran` true with an empty `failure`. Afterwards the `failure` says that the child exited with code 3 before it had told all it found, and quotes whatever text did arrive. A child that exits with 0 keeps its text exactly as it was sent.

A child ended by a signal needs no extra text. `WIFEXITED` is false for it, so the new condition does not apply, and `signal` carries the number as before. That matters because the tests look at the signal to recognise a bus error, and an added failure text would only blur the picture.

Two system calls in the parent can also lose information when a signal handler interrupts them. A `read` that fails with EINTR ends the loop as if the pipe were finished, so a text that the child has yet to send can be lost. An interrupted `waitpid` leaves `status` at 0, which again reads as success. Both are simply repeated on EINTR. If `waitpid` fails for another reason, for example because SIGCHLD is ignored and the child's status is discarded, nothing is known about the child's end, so the outcome becomes a failure that quotes the received text.

The order of reading first and waiting second has to stay, since a child with more text than the pipe holds would otherwise block in `write`. The error number also needs care: `posix_fallocate` returns it and does not set `errno`, whereas `open` does set `errno`. fillFolder therefore takes the number from the right source before it closes the file or builds any string, as either could overwrite `errno`.

A test should pin down the exit status first, because it is easy to provoke: a check that calls `_exit (3)` must give `ran` true, `signal` 0 and a failure that mentions code 3. A check that returns a text must still give exactly that text, and one that returns an empty string must still give an empty failure. A failed filler or fork is harder to produce portably, so those paths probably have to rest on review. On a system that forbids the mount, `ran` must remain false, so that skipping there works as it does today.

@@ -2,11 +2,14 @@
  * Gives a process a small tmpfs over /dev/shm, filled up to a chosen remainder, and runs checks
  * inside it. enterNearlyFullSharedMemory changes the calling process for good, so
  * checkInNearlyFullSharedMemory forks first and gets the check's text back through a pipe. The
- * filler file ties entering to making room: unlinking it frees its pages.
+ * filler file ties entering to making room: unlinking it frees its pages. A system that allows no
+ * such folder is told apart from a setup or a child that went wrong: the latter is a failure.
  */
 #include "support/NearlyFullSharedMemory.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -47,28 +50,42 @@
             && writeFile ("/proc/self/uid_map", std::to_string (user) + " " + std::to_string (user) + " 1")
             && writeFile ("/proc/self/gid_map", std::to_string (group) + " " + std::to_string (group) + " 1");
     }
+
+    /** Mounts an empty tmpfs of `capacity` bytes over the folder, in a mount namespace of the
+        process's own. False when the system does not allow it. */
+    bool mountPrivateFolder (std::size_t capacity)
+    {
+        // Private first, so that the new mount never reaches the namespace it was copied from.
+        if (! enterMountNamespace() || ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return false;
+
+        const auto options = "size=" + std::to_string (capacity) + ",mode=1777";
+        return ::mount ("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    }
+
+    /** Fills the mounted folder until `freeBytes` of it are left. Returns what went wrong,
+        empty when nothing. */
+    std::string fillFolder (std::size_t capacity, std::size_t freeBytes)
+    {
+        if (freeBytes >= capacity)
+            return {};
+        const auto size = capacity - freeBytes;
+        const int filler = ::open ((std::string (folder) + fillerName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // posix_fallocate reserves the pages, where merely setting a size would leave a sparse
+        // file that takes no room. With a capacity of 1048576 and 65536 free, the filler takes
+        // 983040 bytes. It returns its error, where open leaves it in errno.
+        const int error = filler < 0 ? errno : ::posix_fallocate (filler, 0, static_cast<off_t> (size));
+        if (filler >= 0)
+            ::close (filler);
+        if (error == 0)
+            return {};
+        return "no filler of " + std::to_string (size) + " bytes in " + folder + ": " + std::strerror (error);
+    }
 } // namespace
 
 bool enterNearlyFullSharedMemory (std::size_t capacity, std::size_t freeBytes)
 {
-    // Private first, so that the new mount never reaches the namespace it was copied from.
-    if (! enterMountNamespace() || ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
-
-    const auto options = "size=" + std::to_string (capacity) + ",mode=1777";
-    if (::mount ("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-        return false;
-
-    if (freeBytes >= capacity)
-        return true;
-    const int filler = ::open ((std::string (folder) + fillerName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // posix_fallocate reserves the pages, where merely setting a size would leave a sparse file
-    // that takes no room. With a capacity of 1048576 and 65536 free, the filler takes 983040
-    // bytes.
-    const bool filled = filler >= 0 && ::posix_fallocate (filler, 0, static_cast<off_t> (capacity - freeBytes)) == 0;
-    if (filler >= 0)
-        ::close (filler);
-    return filled;
+    return mountPrivateFolder (capacity) && fillFolder (capacity, freeBytes).empty();
 }
 
 bool makeRoomInSharedMemory (const std::string& sharedFolder)
@@ -85,12 +102,22 @@
         return { true, 0, "no pipe to the child" };
 
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        ::close (ends[0]);
+        ::close (ends[1]);
+        return { true, 0, "no child to run the check in" };
+    }
     if (child == 0)
     {
         ::close (ends[0]);
-        if (! enterNearlyFullSharedMemory (capacity, freeBytes))
+        if (! mountPrivateFolder (capacity))
             ::_exit (noPrivateSharedMemory);
-        const auto failure = check();
+        // Without its filler the folder lacks the shortage that the check is about, so the check
+        // does not run and the reason is told in its place.
+        auto failure = fillFolder (capacity, freeBytes);
+        if (failure.empty())
+            failure = check();
         // An empty text writes 0 bytes, which counts as told.
         const bool told = ::write (ends[1], failure.data(), failure.size()) == static_cast<ssize_t> (failure.size());
         ::_exit (told ? 0 : 1);
@@ -101,14 +128,27 @@
     char buffer[512];
     // Reads to the end before waiting: a child with more text than the pipe holds would block in
     // write and never exit.
-    for (ssize_t got; (got = ::read (ends[0], buffer, sizeof (buffer))) > 0;)
-        outcome.failure.append (buffer, static_cast<std::size_t> (got));
+    for (ssize_t got; (got = ::read (ends[0], buffer, sizeof (buffer))) > 0 || (got < 0 && errno == EINTR);)
+        if (got > 0)
+            outcome.failure.append (buffer, static_cast<std::size_t> (got));
     ::close (ends[0]);
 
     int status = 0;
-    ::waitpid (child, &status, 0);
+    pid_t ended = 0;
+    do
+        ended = ::waitpid (child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // The status is still 0 here, which would read as a check that returned.
+    if (ended != child)
+        return { true, 0, "no exit status from the child; it told: \"" + outcome.failure + "\"" };
+
     outcome.ran = ! (WIFEXITED (status) && WEXITSTATUS (status) == noPrivateSharedMemory);
     outcome.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    // The child exits with 0 once its text is written, so any other code means that the check
+    // ended the process itself or that the text is cut short.
+    if (outcome.ran && WIFEXITED (status) && WEXITSTATUS (status) != 0)
+        outcome.failure = "the child exited with code " + std::to_string (WEXITSTATUS (status))
+            + " before it had told all it found; it told: \"" + outcome.failure + "\"";
     return outcome;
 }
 
